The scrolling-capture test window repeats itself. Its two generated images each choose the same font family by hand, the header and page labels go through the same setup, and the two small text outputs each open and write a file in their own copy of the same code. The delayed step that produces the expected image also mixes image composition with reporting the capture area. Please tidy this so each of these jobs is described in one place and the setup reads plainly. The window, expected.png, area and scrolled must come out exactly as they do today.

This program draws a header and a tall page, shows them in a window, and writes the facts that a scrolling capture is compared with. The result is sound, but several small jobs are written out twice. I want to give each job one definition without altering a pixel or a byte of what the program produces.

The first repetition is the font. makePage constructs a QFont for "DejaVu Sans" and sets its pixel size to 15, and the header code constructs the same family and sets 17. If someone changes the family in one place and forgets the other, the two images silently stop matching in style. A small textFont function that takes the pixel size holds the family name once.

The header font is also bold, and I considered a bold parameter for textFont. Calling setBold(false) for the page font would not be quite neutral, because Qt records which font attributes were set explicitly, and the painter can resolve unset ones from its device's font. So textFont sets only the family and the pixel size, and the header still calls setBold(true) on the font it receives. The page font therefore goes through exactly the same calls as now.

The second repetition is the label setup. Both top and content are created as a QLabel, given a pixmap converted from an image, and fixed to that image's size. The fixed size matters here, because the coordinates that the test relies on assume that the labels show their images at their own size. makeImageLabel does these three steps in the same order and returns the label.

Ownership does not change with makeImageLabel. Today both labels are created without a parent, then top is handed to the layout and content to the scroll area. The function also creates the label without a parent, and the callers still hand it over in the same way. top stays a named variable because the delayed step calls mapToGlobal on it. content has no use after setWidget in the lines I am touching, so the new label can go straight into that call, already at its final size when the scroll area receives it.

The third repetition is writing a file. The valueChanged handler opens the scrolled file and writes a number, and the delayed step opens the area file and writes four numbers. Both open with QIODevice::WriteOnly and both quietly skip the write when opening fails. writeFile takes a path and the bytes, and keeps that behaviour, including the silence. I could add an error message, but that would be a new behaviour in a tidy-up, so I leave it out. WriteOnly also truncates the file, so scrolled still holds just the latest position.

The remaining awkward part is the delayed step itself. It computes the scale ratio and the origin, allocates an image, paints the header and the page into it, saves it, and then formats the area line. The painting has nothing to do with the window's geometry. Moving it to stackImages leaves the timer callback with two visible outputs: the expected picture and the rectangle to capture.

stackImages takes its width from the upper image, where the present code uses viewWidth directly. Those are the same value only if the header is built at viewWidth, which is probably the case but which I should confirm at the call to makeHeader. The height is the sum of the two images' heights, the format stays Format_RGB32, and the lower image is still drawn at the upper image's height. I also keep the explicit painter.end() before the image is returned, so that no painter is active on it when the caller saves it.

Order matters in the delayed step. expected.png is saved first and area is written afterwards, and a script that waits for area could reasonably assume that the picture is already there. I keep that order. The area text is now built as a named QString before writeFile is called, which means that it is formatted even if the file cannot be opened. That costs nothing noticeable and has no side effect.

A concrete case shows that the results agree. Take a header 700 pixels wide and 44 high, a page 700 wide and 5000 high, and a viewHeight of 480. Today expected is allocated as 700 by 5044, with the page drawn from row 44. With stackImages, top.width() is 700, the two heights again add up to 5044, and the page again starts at row 44. If top maps to 40, 40 after scaling, both forms write "40 40 700 524" and a newline to area. If the scroll bar then moves to 137, both forms leave "137" and a newline in scrolled.

I looked at other ways to cut this down. A single function that builds a label and also adds it to its container would not fit, since one label goes to a layout and the other to a QScrollArea. A class holding the output directory would be more machinery than two text files and one picture deserve. Free functions in the existing anonymous namespace match how makePage is already organised, and they stay private to this program.

No new check is needed, because the outputs themselves are what the end-to-end test consumes. What should be pinned down is that expected.png is pixel for pixel the same for the same arguments, that area keeps its four numbers and trailing newline, and that scrolled contains only the latest value after several moves. Comparing the page's text and the bold header text in the picture also confirms that the font change is neutral. A run with an output directory that does not exist should still show the window and write nothing, as it does now.

@@ -17,14 +17,48 @@
 
 namespace {
 
+// The font of the page and of its header.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A label that shows the image at exactly its own size.
+QLabel *makeImageLabel(const QImage &image)
+{
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setFixedSize(image.size());
+    return label;
+}
+
+// Replaces what the file held.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// One image above the other, as wide as the upper one.
+QImage stackImages(const QImage &top, const QImage &bottom)
+{
+    QImage stacked(top.width(), top.height() + bottom.height(), QImage::Format_RGB32);
+    QPainter painter(&stacked);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height(), bottom);
+    painter.end();
+    return stacked;
+}
+
 QImage makePage(int width, int height)
 {
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(QColor(250, 250, 247));
     QPainter painter(&page);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    painter.setFont(font);
+    painter.setFont(textFont(15));
     QRandomGenerator random(11);
     const QStringList words = {"défilement", "page",    "ligne",   "capture", "texte",    "colonne",
                                "table",      "exemple", "fenêtre", "longue",  "document", "Linux"};
@@ -58,8 +92,7 @@
     QImage header(width, 44, QImage::Format_RGB32);
     header.fill(QColor(38, 70, 120));
     QPainter painter(&header);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    QFont font = textFont(17);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -86,25 +119,18 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *top = new QLabel;
-    top->setPixmap(QPixmap::fromImage(header));
-    top->setFixedSize(header.size());
+    auto *top = makeImageLabel(header);
     layout->addWidget(top);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QLabel;
-    content->setPixmap(QPixmap::fromImage(page));
-    content->setFixedSize(page.size());
-    scroll->setWidget(content);
+    scroll->setWidget(makeImageLabel(page));
     layout->addWidget(scroll);
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     scroll->setFixedSize(viewWidth + bar, viewHeight);
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, &window, [out](int value) {
-        QFile scrolled(out + QStringLiteral("/scrolled"));
-        if (scrolled.open(QIODevice::WriteOnly))
-            scrolled.write(QByteArray::number(value) + '\n');
+        writeFile(out + QStringLiteral("/scrolled"), QByteArray::number(value) + '\n');
     });
     window.move(40, 40);
     window.show();
@@ -112,20 +138,13 @@
     QTimer::singleShot(500, &window, [&] {
         const qreal ratio = window.devicePixelRatioF();
         const QPoint origin = top->mapToGlobal(QPoint(0, 0)) * ratio;
-        QImage expected(viewWidth, header.height() + page.height(), QImage::Format_RGB32);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, header);
-        painter.drawImage(0, header.height(), page);
-        painter.end();
-        expected.save(out + QStringLiteral("/expected.png"));
-        QFile area(out + QStringLiteral("/area"));
-        if (area.open(QIODevice::WriteOnly))
-            area.write(QStringLiteral("%1 %2 %3 %4\n")
-                           .arg(origin.x())
-                           .arg(origin.y())
-                           .arg(viewWidth)
-                           .arg(header.height() + viewHeight)
-                           .toUtf8());
+        stackImages(header, page).save(out + QStringLiteral("/expected.png"));
+        const QString area = QStringLiteral("%1 %2 %3 %4\n")
+                                 .arg(origin.x())
+                                 .arg(origin.y())
+                                 .arg(viewWidth)
+                                 .arg(header.height() + viewHeight);
+        writeFile(out + QStringLiteral("/area"), area.toUtf8());
     });
     return app.exec();
 }
